A glyph that the Type 1 metrics list again under a second name gets its width and box there, but its kerning pairs are listed under its first name only. Text that reaches the glyph by the second name is therefore set unkerned, even when that name is the encoded one. Kerning built from a font should cover a glyph's second names on either side of a pair, with the same values as its first name. The added pairs count against the existing pair and byte limits and follow the same priorities. Fonts without second names must keep their present kerning.

The AFMData constructor already treats a glyph with a second name as two entries in the metrics. Its alias loop copies the record, puts alias->second in as the name, looks up a code for that name and pushes the record onto glyphs. So a reader of the file finds a width, a box and possibly a code under the second name, just as under the first one.

Kerning does not follow. keepKerning turns every source name into a written name through names.map, on the left through the mapLeft lambda and on the right directly. That call returns one string, the written name of the first glyph with that source name. Nothing in the function asks for aliases(), so a second name never reaches a ku::Pair.

An example shows the effect. Say a glyph is written as dash.text with the second name hyphen, the pair of T and that glyph has the value -80, and the em has 1000 units. Today kerning receives one pair, T with dash.text at -80. Under StandardEncoding hyphen has code 45, so ordinary text reaches the glyph as hyphen, and for that name there is a width but no pair. With the new lines kerning receives T with dash.text at -80 and T with hyphen at -80.

The left side needs the same treatment, and so does a pair with second names on both sides. If the glyph is kerned against itself, the four combinations of its two names all describe the same two shapes side by side, so each of them deserves the value. I therefore take the product of the left names and the right names and do not special-case one side.

The obvious small fix would be to append alias pairs to kerning after the selection is finished. I reject it because keepKerning exists to hold the output within `most` pairs and `allowance` bytes, and an appended tail would escape both limits. It would also put the second names last in priority, although the second name may be the encoded one. The expansion has to happen before pairs are counted and ranked.

Another possibility is to let GlyphNames::map return several names. That is a declaration in another header with other users, and the question of which names get kerned belongs to the metrics. What GlyphNames offers is enough: aliases() gives positions with second names, and at() gives the first name for a position.

So I put the name handling into one small class, KernedNames, in the unnamed namespace beside kpxLineBytes. It resolves a source name once to a list of numbers, the glyph's own written name first and then its second names. For each number it keeps the text, the lowest code point and whether the name is encoded. This takes over from the parallel vectors encodedNumber and codeOfNumber, the numberOf map and the number lambda, which today copies and hashes both names for every pair the selection sees.

The two walks over the map share a second helper, forEachWrittenPair. It keeps the existing shortcut that a glyph's pairs come one after another, so the left name is looked up once per run. It holds a pointer to the list of left numbers while right names are being resolved. That is safe because the lists are values of a std::unordered_map, whose elements stay in place when the table grows.

The direct path needs one more check. It is entered when map.size() <= most, and today that alone bounds the number of pairs, because each map pair gives at most one ku::Pair. With second names one map pair can give several, so a map of exactly `most` pairs with a single second name can go past the limit. The walk now also stops when kerning.size() >= most, and it then falls through to the selection as it already does when the bytes run out.

The selection ranks pairs that are not both encoded by the higher of the two lowest code points. Those come from firstCodes, which is filled only under the glyph's first name, so a second name would count as having no code point and its pairs would rank last. I give the second name the glyph's lowest code point in the alias loop, right where its record is made. A glyph without code points still has no entry under either name and gets kNoCode.

Encoded status needs no extra data. The set of encoded names is taken from the metrics records, and the alias records are among them with their own codes. In the example, T and hyphen are both encoded, so that pair is kept ahead of the unencoded ones, while T with dash.text is ranked by code point when dash.text has no code. Today the encoded combination does not exist at all.

There is a cost that a caller can notice. In a font already at its limit, the new pairs compete with the others, so some pair that is written today may give way, and the number in the log line counts expanded pairs rather than map pairs. I think that is right, since the limits are about lines in the file. The same AFMData record is what the PFM is written from, so the new pairs probably show up there as well when both names have codes; that is worth checking with a PFM of such a font.

For a font without second names the result stays as it is. Each source name resolves to one number, or to none when map returns an empty string, so both walks hand over the same pairs in the same order with the same scaled values. The new count check cannot trigger there, because the walk gives no more pairs than map.size() counts.

A test should build a font whose GlyphNames has an alias and check that kerning holds the pair under both names, with the second name on the left, on the right and on both sides. A second case should use an em other than 1000, to confirm that the value is scaled alike under both names. A third should give the map exactly as many pairs as the limit allows plus one second name, and check that kerning does not exceed the limit. A font without aliases, compared with its present output, guards the rest.

@@ -185,6 +185,7 @@
   const ku::Matrix scale = ku::Matrix::scaling(s, s);
   std::size_t position = 0;
   const CodesByName ownCode(encoding);
+  // Each written name's lowest code point, the second names' included.
   std::unordered_map<std::string, std::uint32_t> firstCodes;
   for (const ku::Glyph* g : font.glyphs) {
     const std::string& name = names.at(position++);
@@ -206,6 +207,9 @@
     auto alias = std::lower_bound(names.aliases().begin(), names.aliases().end(),
                                   std::make_pair(position - 1, std::string()));
     for (; alias != names.aliases().end() && alias->first == position - 1; ++alias) {
+      // Its pairs rank by the code point of the glyph, whichever name they use.
+      if (const auto code = firstCodes.find(name); code != firstCodes.end())
+        firstCodes.try_emplace(alias->second, code->second);
       record.name = alias->second;
       record.code = encodingKind == 2 ? ownCode(alias->second) : ku::StandardEncoding::getCode(alias->second);
       glyphs.push_back(record);
@@ -219,6 +223,87 @@
 }
 
 namespace {
+
+// The names kerning pairs are written with, each held once under a number
+// however many pairs use it. A glyph written again under a second name is
+// kerned under that one too: text that reaches the glyph there finds its
+// width and must find its pairs.
+class KernedNames {
+public:
+  // The code point of a name whose glyph has none: past every other.
+  static constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+  struct Entry {
+    std::string text;
+    std::uint32_t code;  // its glyph's lowest code point, or kNoCode
+    bool encoded;        // whether its metrics record has a code
+  };
+
+  // `names` and `firstCodes` must outlive it.
+  KernedNames(const GlyphNames& names, const std::vector<MetricsRecord>& glyphs,
+              const std::unordered_map<std::string, std::uint32_t>& firstCodes)
+      : names_(names), firstCodes_(firstCodes) {
+    for (const MetricsRecord& record : glyphs)
+      if (record.code >= 0) encoded_.insert(record.name);
+    for (const auto& [position, second] : names.aliases())
+      seconds_[names.at(position)].push_back(second);
+  }
+
+  // The numbers of the names the glyph of that source name is written
+  // under, its own first, then its second ones; empty when no glyph has the
+  // source name. The list stays in place while other names are looked up.
+  const std::vector<std::uint32_t>& of(const std::string& source) {
+    const auto [at, fresh] = bySource_.try_emplace(source);
+    std::vector<std::uint32_t>& numbers = at->second;
+    if (!fresh) return numbers;
+    const std::string own = names_.map(source);
+    if (own.empty()) return numbers;
+    numbers.push_back(add(own));
+    if (const auto seconds = seconds_.find(own); seconds != seconds_.end())
+      for (const std::string& second : seconds->second) numbers.push_back(add(second));
+    return numbers;
+  }
+
+  const Entry& operator[](std::uint32_t number) const { return entries_[number]; }
+
+private:
+  std::uint32_t add(const std::string& name) {
+    const auto code = firstCodes_.find(name);
+    entries_.push_back(
+        Entry{name, code == firstCodes_.end() ? kNoCode : code->second, encoded_.count(name) != 0});
+    return static_cast<std::uint32_t>(entries_.size() - 1);
+  }
+
+  const GlyphNames& names_;
+  const std::unordered_map<std::string, std::uint32_t>& firstCodes_;
+  std::unordered_set<std::string> encoded_;
+  // Second names by the glyph's own written name.
+  std::unordered_map<std::string, std::vector<std::string>> seconds_;
+  std::unordered_map<std::string, std::vector<std::uint32_t>> bySource_;
+  std::vector<Entry> entries_;
+};
+
+// Calls take(left, right, value) for the map's pairs between written
+// glyphs, in the order of the walk: the names by number, the value scaled.
+// A pair whose glyphs have second names comes once for each combination of
+// their names.
+template <typename Take>
+void forEachWrittenPair(const ku::KerningMap& map, KernedNames& names, double scale, Take&& take) {
+  // A glyph's pairs come one after another: its left name is looked up once
+  // for them.
+  std::string lastLeft;
+  const std::vector<std::uint32_t>* lefts = nullptr;
+  ot::forEachNamedPair(map, [&](const std::string& leftName, const std::string& rightName, double value) {
+    if (!lefts || leftName != lastLeft) {
+      lastLeft = leftName;
+      lefts = &names.of(leftName);
+    }
+    if (lefts->empty()) return;
+    const std::vector<std::uint32_t>& rights = names.of(rightName);
+    for (const std::uint32_t left : *lefts)
+      for (const std::uint32_t right : rights) take(left, right, value * scale);
+  });
+}
 
 // The bytes of a KPX line: the names and at most ps::kAfmKpxLineBytes beside them.
 std::uint64_t kpxLineBytes(const std::string& left, const std::string& right) {
@@ -238,39 +323,30 @@
 // AFM has no classes: class kerning spelt out pair by pair repeats each
 // class for every pair, so the lines count against what the font's size
 // allows. One line names how many are left out.
+// A glyph's second names are kerned as its own is; each pair under them is a
+// pair of its own to the limits and to the order above.
 void AFMData::keepKerning(const ku::KerningMap& map, const GlyphNames& names,
                           const std::unordered_map<std::string, std::uint32_t>& firstCodes, double scale,
                           std::uint64_t allowance) {
   // No more pairs are held than the allowance has room for.
   const std::size_t most = static_cast<std::size_t>(
       std::min<std::uint64_t>(ps::kAfmKerningPairs, allowance / ps::kAfmKpxLineBytes));
-  // A glyph's pairs come one after another: its left name is mapped once
-  // for them.
-  std::string lastLeft, mappedLeft;
-  bool leftMapped = false;
-  auto mapLeft = [&](const std::string& name) -> const std::string& {
-    if (!leftMapped || name != lastLeft) {
-      lastLeft = name;
-      mappedLeft = names.map(name);
-      leftMapped = true;
-    }
-    return mappedLeft;
-  };
+  KernedNames written(names, glyphs, firstCodes);
   // A map whose pairs all fit loses none: they are written as the walk
   // meets them, without the selection, which is taken only when they do not.
   if (map.size() <= most) {
     std::uint64_t spent = 0;
     bool fits = true;
-    ot::forEachNamedPair(map, [&](const std::string& leftName, const std::string& rightName, double value) {
+    forEachWrittenPair(map, written, scale, [&](std::uint32_t left, std::uint32_t right, double value) {
       if (!fits) return;
-      ku::Pair pair{mapLeft(leftName), names.map(rightName), value * scale};
-      if (pair.left.empty() || pair.right.empty()) return;
-      spent += kpxLineBytes(pair.left, pair.right);
-      if (spent > allowance) {
+      const std::string &leftText = written[left].text, &rightText = written[right].text;
+      spent += kpxLineBytes(leftText, rightText);
+      // Second names may make more pairs than the map counts.
+      if (kerning.size() >= most || spent > allowance) {
         fits = false;
         return;
       }
-      kerning.push_back(std::move(pair));
+      kerning.push_back(ku::Pair{leftText, rightText, value});
     });
     if (fits) {
       ot::logUnlistedKerning(map, "AFM output");
@@ -286,25 +362,6 @@
     double value;
     std::uint64_t order;
   };
-  constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
-  // Written names by number, each kept once however many pairs name it.
-  std::vector<std::string> written;
-  std::unordered_map<std::string, std::uint32_t> numberOf;
-  std::vector<bool> encodedNumber;
-  std::vector<std::uint32_t> codeOfNumber;
-  std::unordered_set<std::string> encodedNames;
-  for (const MetricsRecord& record : glyphs)
-    if (record.code >= 0) encodedNames.insert(record.name);
-  auto number = [&](std::string name) {
-    auto [it, fresh] = numberOf.try_emplace(name, static_cast<std::uint32_t>(written.size()));
-    if (fresh) {
-      encodedNumber.push_back(encodedNames.count(name) != 0);
-      const auto code = firstCodes.find(name);
-      codeOfNumber.push_back(code == firstCodes.end() ? kNoCode : code->second);
-      written.push_back(std::move(name));
-    }
-    return it->second;
-  };
   std::vector<Kept> encoded;
   // The other pairs: a heap whose top matters least (what matters more is
   // "less" to the heap).
@@ -315,13 +372,10 @@
   };
   std::vector<Kept> others;
   std::uint64_t order = 0, dropped = 0;
-  ot::forEachNamedPair(map, [&](const std::string& leftName, const std::string& rightName, double value) {
-    const std::string left = mapLeft(leftName), right = names.map(rightName);
-    if (left.empty() || right.empty())
-      return;
-    const std::uint32_t l = number(left), r = number(right);
-    const Kept pair{l, r, std::max(codeOfNumber[l], codeOfNumber[r]), value * scale, order++};
-    if (encodedNumber[pair.left] && encodedNumber[pair.right]) {
+  forEachWrittenPair(map, written, scale, [&](std::uint32_t left, std::uint32_t right, double value) {
+    const KernedNames::Entry &l = written[left], &r = written[right];
+    const Kept pair{left, right, std::max(l.code, r.code), value, order++};
+    if (l.encoded && r.encoded) {
       if (encoded.size() < most)
         encoded.push_back(pair);
       else
@@ -344,7 +398,7 @@
   std::uint64_t spent = 0;
   std::vector<Kept> kept;
   auto keep = [&](const Kept& pair) {
-    const std::uint64_t bytes = kpxLineBytes(written[pair.left], written[pair.right]);
+    const std::uint64_t bytes = kpxLineBytes(written[pair.left].text, written[pair.right].text);
     if (kept.size() >= most || spent + bytes > allowance) {
       ++dropped;
       return;
@@ -357,7 +411,7 @@
   for (const Kept& pair : others) keep(pair);
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.order < b.order; });
   for (const Kept& pair : kept)
-    kerning.push_back(ku::Pair{written[pair.left], written[pair.right], pair.value});
+    kerning.push_back(ku::Pair{written[pair.left].text, written[pair.right].text, pair.value});
   if (dropped)
     logLine("AFM output: " + std::to_string(dropped) + " kerning pairs beyond the " + std::to_string(most) +
             " pairs or " + std::to_string(allowance) +
